When the desktop's keychain cannot be used, the user gets the same notice whatever went wrong: that the keychain did not answer. This is untrue when the keychain did answer but refused access or reported an error, and it gives the user nothing to act on. The notice should say whether the keychain was refused, failed or stayed silent too long, include the keychain's own error message where it failed, and say after a refusal or a timeout that it is asked again at the next start. The wording for a missing keychain, the results of the calls and the single showing stay.

The state that survives a failed call today is one flag, `missing`. `run` sets it in two places: when the wait ends with `answer->finished` still false, and in the `default` branch of the switch over `answer->error`. Both places return `Result::NoKeychain`. After that, `notice()` can only know that something went wrong, so it has one sentence for everything: the keychain did not answer.

That sentence is wrong for much of what reaches the `default` branch. The switch is only entered when the job has finished, so the keychain library has reported something by then. `QKeychain::AccessDeniedByUser` means that the user was asked and said no, and `QKeychain::OtherError` usually comes with a message that explains the failure. The handler stores `j->error()`, but it never takes `j->errorString()`, so that message is lost before anyone could show it.

This matters because the user can act differently in each case. Someone who clicked the wrong button in an access prompt can simply start the program again and allow it. Someone whose keychain took too long, perhaps because it was waiting to be unlocked, can do the same. Someone whose desktop has no keychain at all can only accept the settings file. The present sentence sends all of them looking for a keychain that does not respond.

I replace the flag with a small enumeration that records the reason, where `Lack::None` takes the place of `missing == false`. I considered keeping `missing` and adding a second variable for the reason, but then two values would have to be set and reset together, and a later change could easily let them disagree. With one variable, `answering()` and the early return in `run` become comparisons with `Lack::None`, and their meaning stays exactly what it is now.

Another way would be to add values to `Result` so that callers could see a refusal. I reject that, because callers compare with `Result::NoKeychain`: the server profiles do so after `keychain::remove`. They all need the same reaction, which is to fall back to the settings store. The reason only matters for the text, so it stays inside the anonymous namespace. I also leave alone the rule that a refusal counts as no keychain for the rest of the run, since the header documents that any failure does so.

The mapping from `QKeychain::Error` to a reason goes into one function. `NoBackendAvailable` and `NotImplemented` become `Lack::Absent`, because in both cases there is nothing on this desktop that the program could use. `AccessDeniedByUser` and `AccessDenied` become `Lack::Refused`. Anything else becomes `Lack::Failed`, including `CouldNotDeleteEntry` and any error that a later version of the library may add. The timeout has no library error, so `run` passes `Lack::TimedOut` directly.

The first reason has to win, and that is why both failure paths go through `giveUp`. `run` waits in a local event loop, so a timer or another event can start a second keychain call while the first one is still waiting. If the inner call times out and the outer one then reports an error, the reason should remain the one that switched the keychain off. `giveUp` therefore writes `lack` and `report` only while `lack` is `Lack::None`, and it returns `Result::NoKeychain` in either case. A refusal that arrives after the wait was given up does not change the reason either, because by then the handler only fills an `Answer` that `run` no longer reads.

Take a user who denies the prompt, so that the job finishes with `AccessDeniedByUser`. Under the present lines the `default` branch sets `missing`, and `notice()` returns "The desktop's keychain did not answer: passwords are kept in the program's settings file, enciphered as before." Under the new lines `lackOf` gives `Lack::Refused`, and the text begins "The desktop's keychain refused access:", continues with the same words about the settings file, and ends with "The keychain is asked again at the next start of the program." The call itself returns `Result::NoKeychain` both times.

As a second example, take a job that finishes with `OtherError` and the message "Could not open wallet". Today the result is the same sentence as above, and the message is gone. With the change, the reason is `Lack::Failed`, the sentence says that the keychain failed, and "The keychain reported: Could not open wallet" follows it. For a timeout the sentence names the limit, which is 5 seconds because `waitMs` is 5000. I compute it from the constant so that the text cannot drift away from the real wait.

The library's message is foreign text, so I treat it with some care. It may contain line breaks, which `simplified()` turns into single spaces, and it may be empty, in which case the extra sentence is left out. It may also contain something like "%1". The final text is therefore built with the two-argument form of `arg`, which replaces both markers in one pass and does not look for markers inside the inserted strings.

The other contracts of `notice()` do not move. It still returns an empty string while the keychain is in use and after the text has been given once, and the upload window relies on that when it checks for an empty notice. The wording for `Lack::Absent` is character for character the present one. `forgetAnswers()` now has to reset `lack` and clear `report` as well as `told`, otherwise a message from an earlier failure would outlive the state it belongs to.

A test should pin down that a refusal, a timeout, an absent backend and another error each give their own text, that the second request is empty, and that `forgetAnswers()` makes `answering()` true again. Provoking each error needs a keychain that can be told how to fail, so that part probably needs a stand-in service. The existing checks only ask whether the notice is empty or not, and both outcomes come about under the same conditions as before. What still has to be checked is how the upload window lays out the longer text, because a message from the library has no fixed length.

@@ -15,8 +15,18 @@
 // The entries of this program in the keychain.
 const QString service = QStringLiteral("Marrowind Rivu Vivo");
 
-bool missing = false; // no keychain answered in this run
-bool told = false;    // the user was told so
+// Why the keychain counts as none for the rest of this run.
+enum class Lack {
+    None,     // it does not: no call failed so far
+    Absent,   // the desktop has no keychain the program can use
+    TimedOut, // no answer came within waitMs
+    Refused,  // the user or the desktop denied access
+    Failed,   // the keychain reported another error
+};
+
+Lack lack = Lack::None; // the reason of the first call that failed
+QString report;         // the keychain's own message about that, if any
+bool told = false;      // the user was told so
 
 // What a finished job left for the caller who waited for it.
 struct Answer
@@ -24,13 +34,40 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
     QString text;
+    QString errorText;
 };
+
+// What an error of a finished job says about the keychain.
+Lack lackOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return Lack::Absent;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return Lack::Refused;
+    default:
+        return Lack::Failed;
+    }
+}
+
+// Counts the keychain as none from now on. The first reason is kept: calls
+// can overlap, as each waits in an event loop.
+Result giveUp(Lack reason, const QString &message = QString())
+{
+    if (lack == Lack::None) {
+        lack = reason;
+        report = message.simplified();
+    }
+    return Result::NoKeychain;
+}
 
 // Starts the job and waits for it, at most waitMs. The job deletes itself
 // when it finishes, also after the wait was given up.
 Result run(QKeychain::Job *job, QString *text = nullptr)
 {
-    if (missing) {
+    if (lack != Lack::None) {
         delete job;
         return Result::NoKeychain;
     }
@@ -40,6 +77,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [answer, waiting](QKeychain::Job *j) {
         answer->finished = true;
         answer->error = j->error();
+        answer->errorText = j->errorString();
         if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(j))
             answer->text = reading->textData();
         if (waiting)
@@ -51,10 +89,8 @@
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!answer->finished) {
-        missing = true;
-        return Result::NoKeychain;
-    }
+    if (!answer->finished)
+        return giveUp(Lack::TimedOut);
     switch (answer->error) {
     case QKeychain::NoError:
         if (text)
@@ -63,8 +99,7 @@
     case QKeychain::EntryNotFound:
         return Result::NotFound;
     default:
-        missing = true;
-        return Result::NoKeychain;
+        return giveUp(lackOf(answer->error), answer->errorText);
     }
 }
 
@@ -94,21 +129,44 @@
 
 bool answering()
 {
-    return !missing;
+    return lack == Lack::None;
 }
 
 QString notice()
 {
-    if (!missing || told)
+    if (lack == Lack::None || told)
         return QString();
     told = true;
-    return QStringLiteral("The desktop's keychain did not answer: passwords are kept in the program's settings "
-                          "file, enciphered as before.");
+    const QString askedAgain = QStringLiteral(" The keychain is asked again at the next start of the program.");
+    QString fault = QStringLiteral("did not answer");
+    QString hint;
+    switch (lack) {
+    case Lack::None:
+    case Lack::Absent:
+        break;
+    case Lack::TimedOut:
+        fault = QStringLiteral("did not answer within %1 seconds").arg(waitMs / 1000);
+        hint = askedAgain;
+        break;
+    case Lack::Refused:
+        fault = QStringLiteral("refused access");
+        hint = askedAgain;
+        break;
+    case Lack::Failed:
+        fault = QStringLiteral("failed");
+        if (!report.isEmpty())
+            hint = QStringLiteral(" The keychain reported: %1").arg(report);
+        break;
+    }
+    return QStringLiteral("The desktop's keychain %1: passwords are kept in the program's settings "
+                          "file, enciphered as before.%2")
+        .arg(fault, hint);
 }
 
 void forgetAnswers()
 {
-    missing = false;
+    lack = Lack::None;
+    report.clear();
     told = false;
 }
 
